The start scene tests can spoil the rest of their test process. When the start scene does not load, only the helper that loads it stops. The test body runs on and reads the configuration tables through a game state that may not exist, so a plain failure can become a crash that hides later results. The language a test asks for also stays in the process environment after it ends.

A failed start should end its test with an ordinary failure, and the process should get back the language setting it had before. The checks on content must stay as they are.

The helper start does two things whose effects reach further than the test that calls it. It writes LANGUAGE into the process environment with setenv, and it checks the scene load with ASSERT_TRUE. The present comment admits both: the language stays set for the process, and a failing ASSERT_TRUE leaves just the helper.

The second point matters more. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. When world.load_scene(content::kStartScene) returns false, start returns, and the test that called it carries on with its next line. In the language test and in the configuration test that next line is a dereference of sys::instance()->m_config.

Take a concrete case: load_scene returns false in the configuration test. Under the present lines the failure is recorded, start returns, and sys::instance() is most likely null, because the game state is created with the start scene. The test then reads m_config through that null pointer, which is undefined behaviour and probably ends the process. Every test that has not run yet in that process then gives no result. Under the new lines the same false return ends start, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before it touches the tables.

A load that returns true is not quite enough either. Every component hook is a dispatch boundary: an exception in it is logged and the frame goes on. The load can therefore probably succeed while the game state or its configuration is missing. So start also asserts that sys::instance() is not null and that m_config is set. Both hold today immediately after the load, because the language test already reads the tables without stepping a frame.

I do not add the same kind of assertion for the bus to start, since the tests that only read tables do not need it. The level test does need it, because it posts play_director straight after the start. cmessage_center::post returns whether a bus took the message, and without a bus the message is lost with only a log line. Today that return value is dropped, so a missing bus would show up as a long mismatch in the trace. Asserting the return value stops the test at the line that explains the problem, before it steps forty frames.

The alternative for the failed start is to test HasFatalFailure after each call, or to move the start into SetUp. SetUp does not fit well, because the locale comes from the test body and from the parameter of the language test. A separate HasFatalFailure check is an extra statement that is easy to forget. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the call and its guard on one line, so all four calls use that form.

An exception thrown out of start needs no extra handling. By default GoogleTest catches it at the test body, reports it as a failure and ends that test. The only case that slips through today is the quiet return from the helper.

The language leak is less dramatic, but it makes results depend on test order. The device picks its system language from the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a leftover LANGUAGE outranks everything else. Suppose the process begins with no LANGUAGE and a test calls start("en_US"). Under the present lines LANGUAGE is still en_US when the next fixture builds a device without setting it. Under the new lines LANGUAGE is absent again once the fixture is gone.

The restoring belongs in a destructor and not at the end of start or of each test. The value has to be in place while the device is built and the scene loads, and it has to be put back on early returns as well, which are exactly the paths I am adding. A small class, ScopedLanguage, copies the old value in its constructor and restores it in its destructor. The copy is a std::string because the pointer from getenv need not survive the following setenv.

Absence and a value are different states, so the old value is kept in a std::optional. If getenv returned null, the destructor calls unsetenv; otherwise it writes the saved text back. Putting back some default text instead would leave a variable that the process never had. The constructor also records whether setenv succeeded, and start asserts that, since a test in the wrong language would check the wrong column without saying so.

The fixture holds the object in a std::optional because the locale is known only when start runs. Calling emplace a second time destroys the first object before it constructs the next, so the original value is restored and then saved again. The fixture member is declared before device, so the setting outlives the device that was built from it. The device reads the language once, in its constructor, so nothing in it depends on the variable afterwards.

The restoring is now logic of its own, so it deserves tests that need no scene. The first nests two settings: with zh_TW outside and en_US inside, LANGUAGE reads en_US in the inner scope and zh_TW after it. The second clears the variable, sets en_US for a scope and expects a null getenv afterwards. It then replaces zh_CN by en_US through an optional, as the fixture would, and expects absence again after reset. Each of these tests holds an outer ScopedLanguage, so they give the process its own value back too.

What remains is mostly bookkeeping. The file already uses std::unique_ptr and now uses std::optional, so I include memory and optional directly. The comment on start has to change, because its sentence about the language staying set would become false. It should also tell the next author to wrap the call, since an unwrapped call would bring the old problem back.

The checks on prompt texts, tables and the director trace keep their expectations. With a scene that loads, the new assertions hold and each test goes on to the same comparisons as before. The difference shows when a start fails, and in the environment after a test has finished.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
 
 using Strings = std::vector<std::string>;
 
+// Sets LANGUAGE for as long as it lives, then gives the process back what it had: the old value, or
+// no variable at all. A later test that reads the system language so does not see this one's.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* locale) {
+        // Copied, as the pointer need not outlive the setenv below.
+        if (const char* before = std::getenv(kName)) {
+            m_before = before;
+        }
+        m_is_set = setenv(kName, locale, 1) == 0;
+    }
+    ~ScopedLanguage() {
+        if (m_before) {
+            setenv(kName, m_before->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // Whether the environment took the locale.
+    bool is_set() const { return m_is_set; }
+
+private:
+    static constexpr const char* kName = "LANGUAGE";
+
+    std::optional<std::string> m_before;
+    bool m_is_set = false;
+};
+
 // Without BULWARK_SOURCE_DIR the path is relative to the working directory, so the tests then have
 // to be started from the source root.
 std::filesystem::path content_assets() {
@@ -38,24 +71,61 @@
 class StartSceneTest : public testing::WorldTest {
 protected:
     // The language is set before the device and the scene are built, so whatever reads it during
-    // loading sees the wanted one. It stays set for the process, hence every call overwrites it. A
-    // failing ASSERT_TRUE leaves just this helper, not the test that called it.
+    // loading sees the wanted one; it is put back when the fixture goes. A failing assertion leaves
+    // just this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    // After a start that passed, the game state and its tables are there to be read.
     void start(const char* locale) {
-        setenv("LANGUAGE", locale, 1);
+        language.emplace(locale);
+        ASSERT_TRUE(language->is_set()) << locale;
         device = std::make_unique<engine::Device>();
         world.provide<engine::Assets>(&assets);
         world.provide<engine::Device>(device.get());
         content::register_scenes(world);
         ASSERT_TRUE(world.load_scene(content::kStartScene));
+        // An exception in a creation hook is only logged, so a load that succeeded does not yet
+        // prove that these exist.
+        ASSERT_NE(sys::instance(), nullptr);
+        ASSERT_TRUE(sys::instance()->m_config);
     }
 
     engine::Assets assets{content_assets()};
+    // Empty until start; declared before the device, so that it outlives it.
+    std::optional<ScopedLanguage> language;
     // Held by pointer because it may be built only after start has set the language.
     std::unique_ptr<engine::Device> device;
 };
 
+TEST(ScopedLanguageTest, PutsBackTheValueItFound) {
+    const ScopedLanguage outer("zh_TW");
+    ASSERT_TRUE(outer.is_set());
+    {
+        const ScopedLanguage inner("en_US");
+        EXPECT_TRUE(inner.is_set());
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "en_US");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "zh_TW");
+}
+
+TEST(ScopedLanguageTest, LeavesNoVariableWhereItFoundNone) {
+    // Gives the process its own value back after the unsetenv.
+    const ScopedLanguage outer("zh_TW");
+    unsetenv("LANGUAGE");
+    {
+        const ScopedLanguage inner("en_US");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "en_US");
+    }
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    // Replaced in place, as by a second start in one test.
+    std::optional<ScopedLanguage> kept;
+    kept.emplace("zh_CN");
+    kept.emplace("en_US");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en_US");
+    kept.reset();
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
 TEST_F(StartSceneTest, BuildsTheBusTheGameStateWithItsTablesAndTheDirectorKeptAcrossLoads) {
-    start("en_US");
+    ASSERT_NO_FATAL_FAILURE(start("en_US"));
     step();
     ASSERT_NE(cmessage_center::instance(), nullptr);
     ASSERT_NE(director::GetInstance(), nullptr);
@@ -78,7 +148,7 @@
                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ContentLanguageTest, EveryPromptIdHasATextInEveryColumn) {
-    start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
     // No frame is stepped before this, so the tables must be in place as soon as the scene is
     // loaded.
     const config& tables = *sys::instance()->m_config;
@@ -91,7 +161,7 @@
                          ::testing::Values("zh_CN", "zh_TW", "en_US"));
 
 TEST_F(StartSceneTest, TheConfigurationHasTheSectionsAndGaplessTablesTheGameReads) {
-    start("en_US");
+    ASSERT_NO_FATAL_FAILURE(start("en_US"));
     const config& c = *sys::instance()->m_config;
     const int levels = to_int(c.get_config_value("level_data", "level_num"));
     EXPECT_GE(levels, 1);
@@ -126,10 +196,11 @@
 
 TEST_F(StartSceneTest, TheFirstLevelRunsItsSetUpOnePerFrameThenItsWaveAtTheDelays) {
     testing::TraceCapture trace;
-    start("en_US");
+    ASSERT_NO_FATAL_FAILURE(start("en_US"));
     auto play = make_message("play_director");
     play->m_string = {"level1,start"};
-    cmessage_center::post(play);
+    // Without a bus the message is lost and no part of the level would run.
+    ASSERT_TRUE(cmessage_center::post(play));
     // Forty frames of 0.25 s are 10 s. The last part is due in frame 36, 6 s after frame 12, so
     // four more frames show that nothing follows it.
     step_by(0.25f, 40);
